The script-side buff tests exercise timed buffs, but they never call AddTag or EndTag, so counted buffs can break for bundle authors without any test failing. Please cover counted buffs from scripts. The tests should show that the count rises and falls, that no timer ends such a buff, how a forced end treats the count, and that a bundle's own request and Tool.AddTag both work. They should also show that the end event comes only when the count runs out, both with a graph machine and on the enemy's event hub. Existing checks must stay as strict as they are.

The holder has two ways to keep a buff. AddBuff makes a timed buff, and AddTag makes a counted one, which EndTag lowers by one until it ends at 0. The calls in the places I am about to touch include AddBuff, EndBuff and EndAllBuffsWithFlags, plus reads of HasBuff, overlay and id. Nothing there says what a script gets from AddTag, EndTag or tagCount, although these are just as public to a bundle as the timed calls.

That gap matters because the two kinds share most of their code. In the header, Init and InitTag are both described as starting or stacking the buff, after which one schedules an End and the other raises the count. A mistake that lets a counted buff pick up a timer, or lets a timed add touch the count, would pass every check in these places today.

The script environment, the catalogue helper and the spawned enemy are already available in the fixture, so the new cases belong beside the timed ones. A separate fixture would only repeat the same setup. I also want the counted calls to come mostly from script text, since the wrappers and their overloads, by name, by id and by request, are part of what a bundle relies on.

The question that keeps returning is which buffs are held and with what count. I add one small fixture helper, HeldCounts, that evaluates a script over the holder's map and joins each name with its tagCount, separated by spaces. One string then shows the order, the set of names and the counts together, so an unexpected extra buff fails the check as well. The helper reads the global enemy, so a test has to expose its enemy before calling it, and the helper's comment says so.

The smallest change is in the first test. It adds Burn twice with AddBuff and expects "true true 2 20001 false", where the 2 is the overlay. With tagCount read between the overlay and the id, the same script has to give "true true 2 0 20001 false". The 0 shows that repeating a timed add stacks the buff without counting it, and every value that was checked before is still checked.

The main new case gives Burn a duration attribute of 500 milliseconds and a layer of 2, then calls AddTag three times. HeldCounts must read "Burn:3", because the layer caps the stacks and not the count. After 0.6 seconds of game time it must still read "Burn:3", whereas a timed Burn with that duration would be gone.

The same test then takes the count back down. One EndTag by name and one by id leave "Burn:1", and a third leaves an empty string. A further AddTag must give "Burn:1" again, which shows that a new buff starts its own count instead of inheriting one. I deliberately do not assert the overlay of a counted buff, because this case is about the count.

Forced ends need their own case, since a reader could expect EndBuff to take away a single count. A timed Frozen and a Burn counted twice read as "Frozen:0 Burn:2", and EndBuff on Burn leaves "Frozen:0". If the request sets isNeedForceEnd to false, both EndBuff and EndAllBuffsWithFlags must leave Burn at 2, while the returned names still include it. Two EndTag calls then end it, so the flag blocks force and not the count.

EndTag on a name that is no longer held is an easy slip for a bundle author, and it should do nothing. The listing test already ends with only HitFlash in the map, so that is a natural place to call EndTag for Burn by name and for 20003 by id and expect the same list. I compare only names there, because how the hit flash is added internally is not something this check should depend on.

The bundle's own request is meant to remain the bundle's after an add. In the request test, both buffs have run out once the 0.6 seconds have passed, so I can reuse the request for two counted adds of Burn. The expected text is "2 false 0.5": the count reached 2, two EndTag calls ended the buff, and the request still holds its duration. The script block that follows sets id, duration and target itself, so it starts from the values it needs.

Tool.AddTag is the static entry, and it needs a target in the request. Without one it must add nothing, so HeldCounts is empty. Once the target is set, one static add plus one AddTag on the holder must read "Burn:2", which proves that both entries reach the same buff. I put this in a test of its own so that a failure points at the static path.

Events are the last piece. The graph test already shows "graph: on" and "graph: off" for a timed buff. I add two counted adds there, clear the capture, and expect no line after the first EndTag and exactly "graph: off" after the second. The capture is cleared after the adds so that the check concerns only the end. The following check that the hub hears nothing then covers the counted calls too.

The opposite route deserves the same check, because a holder without a flow raises its events on its eventTarget. A new closing test records the hub, clears the recorded names after two adds, and expects an empty list and then "EndBuff_Burn" alone. An implementation that announced the end at every EndTag would fail both this test and the graph one.

Two comments have to follow. The opening comment says that the last test uses a graph, which stops being true once the hub test comes after it, and the comment above the capture speaks of two buff calls when there will be more. I reword both, and I mention the counted kind in the opening comment and in the fixture's description. The scripts also keep their constants between evaluations, so each added block in an existing test needs names which that test does not declare elsewhere.

@@ -3,8 +3,10 @@
  * checked as one joined string from the script or by asking the C++ objects. A test first fills
  * the catalogue and the attributes, then spawns an enemy and hands it to the scripts as a global.
  * The script environment keeps its state between evaluations, so a constant or global made by one
- * block is used by later blocks of the same test and their order matters. The last test replaces
- * the script side with a graph that listens to the same buff events.
+ * block is used by later blocks of the same test and their order matters. Buffs come in two kinds,
+ * timed ones added with AddBuff and counted ones added with AddTag, and both are driven here. The
+ * last two tests follow the buff events instead: into a graph, which replaces the script side, and
+ * to the enemy's event hub.
  */
 #include <gtest/gtest.h>
 
@@ -20,8 +22,8 @@
 #include "platform/js/call.h"
 #include "platform/js/env.h"
 
-// What a bundle author does with buffs: writes the catalogue, adds, reads and ends buffs on an
-// enemy's holder through its wrapper.
+// What a bundle author does with buffs: writes the catalogue, adds, counts, reads and ends buffs
+// on an enemy's holder through its wrapper.
 namespace BattleTest {
 namespace {
 
@@ -31,6 +33,14 @@
     // The value of the last expression in the text is the result, which is why the longer scripts
     // end in a bare join.
     Platform::Value Eval(const std::string& text) { return env().Eval(text, "bundle.js"); }
+    // What a script reads from the holder of the global `enemy`, which must be exposed first:
+    // "name:count" of each held buff, in the holder's order and separated by spaces.
+    std::string HeldCounts() {
+        return Eval(R"(
+            enemy.buffTarget.map.map(([name, buff]) => name + ':' + buff.tagCount).join(' ');
+        )")
+            .asString();
+    }
     template <class T>
     void Expose(const std::string& name, T& object) {
         // Evaluates an arrow function that stores its argument on globalThis, then calls it with a
@@ -68,13 +78,15 @@
         holder.AddBuff(20001);
         holder.AddBuff(20001);
         const burn = holder.GetBuff('Burn');
-        const seen = [holder.HasBuff('Burn'), holder.HasBuff(20001), burn.overlay, burn.id];
+        // A timed add stacks the buff but never counts it, so tagCount stays 0.
+        const seen = [holder.HasBuff('Burn'), holder.HasBuff(20001), burn.overlay, burn.tagCount,
+                      burn.id];
         holder.EndBuff('Burn');
         seen.push(holder.HasBuff('Burn'));
         seen.join(' ');
     )")
                   .asString(),
-              "true true 2 20001 false");
+              "true true 2 0 20001 false");
 }
 
 TEST_F(BuffsFromScriptsTest, ABundleListsTheHeldBuffsInOrderAndReadsTheNamesEndAllLeaves) {
@@ -105,6 +117,14 @@
     )")
                   .asString(),
               "Frozen:20003,Burn:20001,HitFlash:20006 true true true false HitFlash");
+    // Lowering the count of a buff that is no longer held does nothing, by name or by id.
+    EXPECT_EQ(Eval(R"(
+        holder.EndTag('Burn');
+        holder.EndTag(20003);
+        holder.map.map(([name]) => name).join(',');
+    )")
+                  .asString(),
+              "HitFlash");
 }
 
 // A bundle makes its own request to give a buff a duration of its choosing. The request stays
@@ -154,6 +174,19 @@
     TickSeconds(0.6f);  // the bundle's 0.5 s, not the attribute's 5 s
     EXPECT_FALSE(enemy->buffTarget->HasBuff("Burn"));
     EXPECT_FALSE(enemy->buffTarget->HasBuff("Frozen"));
+    // The same request serves counted adds too, and it still holds the bundle's duration after
+    // them.
+    EXPECT_EQ(Eval(R"(
+        request.id = 20001;
+        enemy.buffTarget.AddTag(request);
+        enemy.buffTarget.AddTag(request);
+        const counted = enemy.buffTarget.GetBuff('Burn').tagCount;
+        enemy.buffTarget.EndTag('Burn');
+        enemy.buffTarget.EndTag('Burn');
+        [counted, enemy.buffTarget.HasBuff('Burn'), request.duration].join(' ');
+    )")
+                  .asString(),
+              "2 false 0.5");
     // Tool.AddBuff is not called on a holder, so the request must name its target. A duration of
     // -1 falls back to the attribute's 5000 ms. The script has left overlay at 3 since the first
     // block, yet the buff reads back an overlay of 1.
@@ -171,6 +204,55 @@
     // held proves which duration was used.
     TickSeconds(1);
     EXPECT_TRUE(enemy->buffTarget->HasBuff("Burn")) << "the attribute's 5 s";
+}
+
+// A counted buff is held once per name like a timed one, but no timer ends it: each EndTag takes
+// back one AddTag, and the last one ends the buff.
+TEST_F(BuffsFromScriptsTest, ABundleCountsABuffAndTheLastEndTagEndsIt) {
+    Define(20001, "Burn");
+    attrs[{20001, "duration"}] = 500;
+    attrs[{20001, "layer"}] = 2;
+    Quorvel::Enemy::Live* enemy = SpawnBuffed();
+    ASSERT_NE(enemy, nullptr);
+    Expose("enemy", *enemy);
+    // Three adds against a layer of 2: the layer caps the stacks, not the count.
+    Eval(R"(
+        const holder = enemy.buffTarget;
+        holder.AddTag(20001);
+        holder.AddTag(20001);
+        holder.AddTag(20001);
+    )");
+    EXPECT_EQ(HeldCounts(), "Burn:3");
+    TickSeconds(0.6f);  // past the attribute's 0.5 s
+    EXPECT_EQ(HeldCounts(), "Burn:3") << "a counted buff has no timer";
+    Eval("holder.EndTag('Burn'); holder.EndTag(20001);");
+    EXPECT_EQ(HeldCounts(), "Burn:1");
+    Eval("holder.EndTag('Burn');");
+    EXPECT_EQ(HeldCounts(), "");
+    // The next add makes a new buff, which starts its own count.
+    Eval("holder.AddTag(20001);");
+    EXPECT_EQ(HeldCounts(), "Burn:1");
+}
+
+// Tool.AddTag takes its holder from the request and reaches the same buff as the holder's AddTag.
+TEST_F(BuffsFromScriptsTest, AStaticCountedAddNeedsATargetAndSharesTheHoldersCount) {
+    Define(20001, "Burn");
+    Quorvel::Enemy::Live* enemy = SpawnBuffed();
+    ASSERT_NE(enemy, nullptr);
+    Expose("enemy", *enemy);
+    Eval(R"(
+        const { Tool } = native.Quorvel.Buff;
+        const request = new Tool.AddBuffArg();
+        request.id = 20001;
+        Tool.AddTag(request);
+    )");
+    EXPECT_EQ(HeldCounts(), "") << "a request without a target adds nothing";
+    Eval(R"(
+        request.target = enemy.buffTarget;
+        Tool.AddTag(request);
+        enemy.buffTarget.AddTag(20001);
+    )");
+    EXPECT_EQ(HeldCounts(), "Burn:2");
 }
 
 // The static registries of the reaction and event assets read as the maps they are.
@@ -206,6 +288,45 @@
               "true 7 1 7 20003 1 ScriptProbe ");
 }
 
+// A forced end takes the whole buff whatever its count, unless the request that made the buff
+// switched that off; then only the count can end it.
+TEST_F(BuffsFromScriptsTest, AForcedEndIgnoresTheCountUnlessTheRequestForbidsIt) {
+    Define(20001, "Burn");
+    Define(20003, "Frozen");
+    attrs[{20003, "duration"}] = 1000;
+    Quorvel::Enemy::Live* enemy = SpawnBuffed();
+    ASSERT_NE(enemy, nullptr);
+    Expose("enemy", *enemy);
+    Eval(R"(
+        const holder = enemy.buffTarget;
+        holder.AddBuff(20003);
+        holder.AddTag(20001);
+        holder.AddTag(20001);
+    )");
+    EXPECT_EQ(HeldCounts(), "Frozen:0 Burn:2");
+    Eval("holder.EndBuff('Burn');");
+    EXPECT_EQ(HeldCounts(), "Frozen:0");
+    Eval(R"(
+        const kept = new native.Quorvel.Buff.Tool.AddBuffArg();
+        kept.id = 20001;
+        kept.isNeedForceEnd = false;
+        holder.AddTag(kept);
+        holder.AddTag(kept);
+        holder.EndBuff('Burn');
+    )");
+    EXPECT_EQ(HeldCounts(), "Frozen:0 Burn:2");
+    // The names cover every buff held at the call, also the one that stays.
+    EXPECT_EQ(Eval(R"(
+        const held = holder.EndAllBuffsWithFlags();
+        [held.Has('Frozen'), held.Has('Burn')].join(' ');
+    )")
+                  .asString(),
+              "true true");
+    EXPECT_EQ(HeldCounts(), "Burn:2");
+    Eval("holder.EndTag('Burn'); holder.EndTag('Burn');");
+    EXPECT_EQ(HeldCounts(), "");
+}
+
 TEST_F(BuffsFromScriptsTest, AHolderWithAGraphMachineRaisesItsBuffEventsInTheGraphs) {
     Define(20001, "Burn");
     attrs[{20001, "duration"}] = 1000;
@@ -227,14 +348,42 @@
     auto* machine = enemy->entity().AddComponent<Platform::Graph::GraphMachine>(
         [&](Platform::Graph::GraphMachine& m) { m.graph = graph.get(); });
     enemy->buffTarget->flow = machine;
-    // The tick comes before the capture starts, so the capture holds only what the two buff calls
+    // The tick comes before the capture starts, so the capture holds only what the buff calls
     // below cause.
     Tick();
     Platform::LogCapture log;
     enemy->buffTarget->AddBuff(20001);
     enemy->buffTarget->EndBuff("Burn");
     EXPECT_EQ(log.Texts(), (std::vector<std::string>{"graph: on", "graph: off"}));
+    // A counted buff raises its end when the count reaches 0, not at every EndTag.
+    enemy->buffTarget->AddTag(20001);
+    enemy->buffTarget->AddTag(20001);
+    log.Clear();
+    enemy->buffTarget->EndTag("Burn");
+    EXPECT_TRUE(log.Texts().empty()) << "one count is left";
+    enemy->buffTarget->EndTag("Burn");
+    EXPECT_EQ(log.Texts(), std::vector<std::string>{"graph: off"});
     EXPECT_TRUE(events.empty()) << "with a flow the hub hears nothing";
+}
+
+// Without a graph machine the events go to the enemy's hub, which hears one end per counted buff.
+TEST_F(BuffsFromScriptsTest, AHolderWithoutAGraphMachineTellsTheHubWhenTheCountRunsOut) {
+    Define(20001, "Burn");
+    Quorvel::Enemy::Live* enemy = SpawnBuffed();
+    ASSERT_NE(enemy, nullptr);
+    Expose("enemy", *enemy);
+    RecordEvents(*enemy);
+    Eval(R"(
+        const holder = enemy.buffTarget;
+        holder.AddTag(20001);
+        holder.AddTag(20001);
+    )");
+    // Only the end is of interest here, so what the adds raised is dropped.
+    events.clear();
+    Eval("holder.EndTag('Burn');");
+    EXPECT_TRUE(events.empty()) << "one count is left";
+    Eval("holder.EndTag('Burn');");
+    EXPECT_EQ(events, std::vector<std::string>{"EndBuff_Burn"});
 }
 
 }  // namespace
